The screen button input tests repeat the same JSON and the same message text many times. The tiny-button test spells out a whole second scene that differs from the shared one only in the button's rectangle and name. Bindings that name an object, component and operation are written out in full, the eight bad-binding cases each repeat the same file and location, and taps that do not move give their point twice. Please remove this repetition so that each case shows only what is particular to it. Every check must keep its present inputs and expected values.

The fixture already has Load, which builds a scene with a UI object holding the callbacks and a button bound to a given onClick. Its rectangle is fixed inside the JSON text, so a test that needs another button size cannot use it. That is why the tiny-button test calls engine.LoadScene directly with its own copy of the scene. The copy has the same two objects, the same component types and the same binding to OnClickRetry. Apart from layout, it differs in the four numbers of rect and in the object name Tiny.

The bad-binding table has a similar problem. All eight expected messages begin with Test.json /objects/1/components/0/onClick, and that prefix takes up so much of the line that several messages are split across two raw string pieces. A reader who wants to know how the cases differ has to skip the same text eight times. If the layout of the scene in Load ever changes, the same correction is needed in eight literals.

The bindings themselves are the third repetition. kRetry, the inherited-operation test and four of the bad cases all write out an object with the fields object, component and call, where only the three names vary. In the bad cases the interesting part is one wrong name, such as OnClickRetri or Nobody, and it is easy to miss among the quotes and field names.

For the scene, I give Load a third parameter, rect, whose default is the present rectangle. Existing calls with one or two arguments then build exactly the scene they build today, and the tiny-button test passes its own numbers. I prefer this to a second loading function, because a second function would either keep a copy of the JSON or forward to Load anyway. The tiny-button test has to name ClickTarget explicitly to reach the third argument, which is a small price for one scene text.

The tiny button is then called Retry instead of Tiny. That is harmless, because the test never looks the button up by name: it taps at pixel positions and reads the calls recorded on UI. The new argument is pasted into the JSON just as binding is, so it has to be a complete JSON array with its brackets. The comment in Load now says this for both values, and the comment above Load says which pixels the default rectangle covers.

For the bindings, I add a small function, Binding, that takes the object, component and operation names and returns the JSON text. It does no escaping, which is enough for the plain names used here. It deliberately covers only the well-formed shape with three string fields. The cases with a missing call, a numeric call, an extra args field or a bare string stay as raw JSON, because their malformed shape is the very thing under test. Building them through optional parameters would hide it.

Binding returns a std::string, so two declarations have to follow. kRetry becomes a std::string, which suits Load because Load takes its binding as a const std::string reference. The binding member of BadBinding also becomes a std::string. Keeping it as a const char pointer would mean storing c_str() of a temporary, and that pointer would dangle before the loop reads it. SCOPED_TRACE accepts a std::string, so a failing case is still labelled with its binding. The message member can remain a const char pointer, since it still points at literals.

For the messages, I put the common beginning in one local string, place, and let each case hold only what follows it. The prefix stops right after onClick and does not include the colon. That matters because two cases are reported one level deeper: their remainders start with /call: and /args:, while the other six start with a colon. Had I included the colon, those two would need a separate prefix. The comparison is still an exact EXPECT_EQ on the whole message, so a wrong file name or pointer fails as it does now. A substring check would be shorter still, but it would loosen the test.

As an example, take the case with the object Nobody. Today the expected text is the single literal Test.json /objects/1/components/0/onClick: no object "Nobody" in the scene. With the change, place supplies the text up to onClick, the case supplies : no object "Nobody" in the scene, and their concatenation is the same string. Its input, Binding("Nobody", "ClickTarget", "OnClickRetry"), gives {"object": "Nobody", "component": "ClickTarget", "call": "OnClickRetry"}, which is character for character the present literal, including the spaces after the colons and commas.

The last repetition is in the taps. Four calls press and release at the same point and write that point twice, for example {600 + 34, 300 - 34}. The reader has to compare the two to see that nothing slides. I add a one-argument Tap that forwards the point to the existing function as both down and up. A default for up cannot express this, because a C++ default argument may not refer to another parameter. The overloads differ in the number of arguments, so a braced point remains unambiguous.

In the tiny-button test, the first tap therefore still goes down and up at (634, 266), and the count must be 1. The second goes down and up at (637, 300), and the count must remain 1. The comment there puts the limit at 35.43 pixels to each side, so 34 lies inside it and 37 lies outside, exactly as before. The same numbers reach the scene through rect, so the button is still about 10 by 10 pixels around (600, 300).

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every case keeps its input and its exact expectation: eight bad bindings with full messages, no Retry object after each failed load, the inherited operation recording list, and both tiny-button counts. The strings deserve the most care in review, since a lost space where two raw pieces are now joined would make a message comparison fail. Such a slip would show up at once as a failing case with its binding in the trace.

@@ -47,17 +47,20 @@
         engine.Registry().AddComponent<ClickTargetChild>("ClickTargetChild").Inherits(base);
     }
 
-    // A scene with a "UI" object holding the callbacks and a retry button whose onClick is
-    // `binding` (JSON); the button covers pixels 1000..1100 x 400..500 of the 1170 x 540 screen.
-    engine::Status Load(const std::string& binding, const std::string& target = "ClickTarget") {
+    // A scene with a "UI" object holding the callbacks and a "Retry" button whose onClick is
+    // `binding` and whose rectangle is `rect` (both JSON); by default the button covers pixels
+    // 1000..1100 x 400..500 of the 1170 x 540 screen.
+    engine::Status Load(const std::string& binding, const std::string& target = "ClickTarget",
+                        const std::string& rect =
+                            "[0.8547009, 0.7407407, 0.0854701, 0.1851852]") {
         // UI is objects[0] and the button objects[1], hence the /objects/1/components/0 in the
-        // expected load errors. binding is pasted in as it is, so it must be a complete JSON
-        // value, with its own quotes if it is a string.
+        // expected load errors. binding and rect are pasted in as they are, so each must be a
+        // complete JSON value, with its own quotes if it is a string.
         return engine.LoadScene(R"({"objects": [
             {"name": "UI", "components": [{"type": ")" +
                                 target + R"("}]},
             {"name": "Retry", "components": [{"type": "ScreenButtonInput",
-                "rect": [0.8547009, 0.7407407, 0.0854701, 0.1851852],
+                "rect": )" + rect + R"(,
                 "onClick": )" + binding +
                                 R"(}]}]})");
     }
@@ -69,6 +72,8 @@
         input.Submit({Kind::Up, 1, up});
         engine.RunFrames(1);
     }
+    // A tap that lifts exactly where it went down.
+    void Tap(glm::vec2 at) { Tap(at, at); }
     std::vector<std::string> Calls() {
         // Dereferenced without a check, so UI must still be alive. A ClickTargetChild is found
         // here too, as it derives from ClickTarget.
@@ -79,7 +84,14 @@
     engine::Input& input;
 };
 
-const char* kRetry = R"({"object": "UI", "component": "ClickTarget", "call": "OnClickRetry"})";
+// The onClick JSON that names an object, a component type on it and one of its operations.
+std::string Binding(const std::string& object, const std::string& component,
+                    const std::string& call) {
+    return R"({"object": ")" + object + R"(", "component": ")" + component + R"(", "call": ")" +
+           call + R"("})";
+}
+
+const std::string kRetry = Binding("UI", "ClickTarget", "OnClickRetry");
 
 TEST_F(ScreenButtonInputTest, AReleaseOverTheButtonCallsTheBoundOperation) {
     ASSERT_TRUE(Load(kRetry));
@@ -97,16 +109,15 @@
 }
 
 TEST_F(ScreenButtonInputTest, AnOperationInheritedFromARegisteredBaseIsFound) {
-    ASSERT_TRUE(Load(R"({"object": "UI", "component": "ClickTargetChild", "call": "OnClickList"})",
-                     "ClickTargetChild"));
-    Tap({1050, 450}, {1050, 450});
+    ASSERT_TRUE(Load(Binding("UI", "ClickTargetChild", "OnClickList"), "ClickTargetChild"));
+    Tap({1050, 450});
     EXPECT_EQ(Calls(), std::vector<std::string>{"list"});
 }
 
 TEST_F(ScreenButtonInputTest, AButtonWhoseTargetIsGoneDoesNothing) {
     ASSERT_TRUE(Load(kRetry));
     engine.World().DestroyNow(*engine.World().Find("UI"));
-    Tap({1050, 450}, {1050, 450});
+    Tap({1050, 450});
     auto* button = engine.World().Find("Retry")->GetComponent<engine::ScreenButtonInput>();
     // Calls cannot be used once UI is destroyed, so the button itself is asked: its binding reads
     // as unbound and the tap leaves no press behind.
@@ -116,37 +127,34 @@
 
 TEST_F(ScreenButtonInputTest, BadBindingsFailTheLoadWithTheFileAndThePlace) {
     struct BadBinding {
-        const char* binding;
+        std::string binding;
+        // What follows `place` in the load error.
         const char* message;
     };
+    const std::string place = "Test.json /objects/1/components/0/onClick";
     // Names that do not resolve and a missing field are reported at onClick itself; a field of the
     // wrong type or an unknown one is reported one level deeper, at call or args. Operations are
     // listed alphabetically, not in the order they were registered.
     const std::vector<BadBinding> cases = {
-        {R"({"object": "UI", "component": "ClickTarget", "call": "OnClickRetri"})",
-         R"(Test.json /objects/1/components/0/onClick: ClickTarget has no operation)"
-         R"( "OnClickRetri" (one of OnClickList, OnClickRetry))"},
-        {R"({"object": "Nobody", "component": "ClickTarget", "call": "OnClickRetry"})",
-         R"(Test.json /objects/1/components/0/onClick: no object "Nobody" in the scene)"},
-        {R"({"object": "UI", "component": "Gate", "call": "OnClickRetry"})",
-         R"(Test.json /objects/1/components/0/onClick: unknown component type "Gate")"},
-        {R"({"object": "UI", "component": "ScreenButtonInput", "call": "OnClickRetry"})",
-         R"(Test.json /objects/1/components/0/onClick: object "UI" has no ScreenButtonInput)"},
+        {Binding("UI", "ClickTarget", "OnClickRetri"),
+         R"(: ClickTarget has no operation "OnClickRetri" (one of OnClickList, OnClickRetry))"},
+        {Binding("Nobody", "ClickTarget", "OnClickRetry"), R"(: no object "Nobody" in the scene)"},
+        {Binding("UI", "Gate", "OnClickRetry"), R"(: unknown component type "Gate")"},
+        {Binding("UI", "ScreenButtonInput", "OnClickRetry"),
+         R"(: object "UI" has no ScreenButtonInput)"},
         {R"({"object": "UI", "component": "ClickTarget"})",
-         R"(Test.json /objects/1/components/0/onClick: missing "call" in {"object": path,)"
-         R"( "component": type, "call": operation})"},
+         R"(: missing "call" in {"object": path, "component": type, "call": operation})"},
         {R"({"object": "UI", "component": "ClickTarget", "call": 3})",
-         R"(Test.json /objects/1/components/0/onClick/call: expected an operation name, got 3)"},
+         R"(/call: expected an operation name, got 3)"},
         {R"({"object": "UI", "component": "ClickTarget", "call": "OnClickRetry", "args": 1})",
-         R"(Test.json /objects/1/components/0/onClick/args: unknown field (one of object,)"
-         R"( component, call))"},
+         R"(/args: unknown field (one of object, component, call))"},
         {R"("OnClickRetry")",
-         R"(Test.json /objects/1/components/0/onClick: expected {"object": path, "component":)"
-         R"( type, "call": operation}, got "OnClickRetry")"},
+         R"(: expected {"object": path, "component": type, "call": operation},)"
+         R"( got "OnClickRetry")"},
     };
     for (const BadBinding& testCase : cases) {
         SCOPED_TRACE(testCase.binding);
-        EXPECT_EQ(Load(testCase.binding).Message(), testCase.message);
+        EXPECT_EQ(Load(testCase.binding).Message(), place + testCase.message);
         // A failed load leaves no half-built button behind.
         EXPECT_EQ(engine.World().Find("Retry"), nullptr);
     }
@@ -155,20 +163,15 @@
 TEST_F(ScreenButtonInputTest, ATinyButtonStillTakesAThumbNineMillimetresWide) {
     // 10 x 10 pixels centred at (600, 300); 9 mm on this 540-pixel-high screen, read as the
     // reference phone's (400 dpi at 1080 px, so 200 dpi here), is 70.87 pixels.
-    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
-        {"name": "UI", "components": [{"type": "ClickTarget"}]},
-        {"name": "Tiny", "components": [{"type": "ScreenButtonInput",
-            "rect": [0.5085470, 0.5462963, 0.0085470, 0.0185185],
-            "onClick": {"object": "UI", "component": "ClickTarget",
-                        "call": "OnClickRetry"}}]}]})"));
+    ASSERT_TRUE(Load(kRetry, "ClickTarget", "[0.5085470, 0.5462963, 0.0085470, 0.0185185]"));
     // Half of 70.87 is 35.43 pixels to each side. 34 is inside that on both axes, although this
     // corner is about 48 pixels from the centre, so the enlarged area is a square and not a
     // circle.
-    Tap({600 + 34, 300 - 34}, {600 + 34, 300 - 34});
+    Tap({600 + 34, 300 - 34});
     EXPECT_EQ(Calls().size(), 1u);
     // 37 pixels to the right is just past the 35.43 limit, so the count stays at the one click
     // made above.
-    Tap({600 + 37, 300}, {600 + 37, 300});
+    Tap({600 + 37, 300});
     EXPECT_EQ(Calls().size(), 1u);
 }
 
